In the property-sheet tests, the code that hands the test's option tree to the common sheet is written out four times: once in `TreeFunction` and once in the sheet-UI function of every test that brings its own tree callback. The copies repeat the same cast, the same call and the same conversion of the page handle into an INIT answer, which buries the callback that each test is about. Please keep that step in one place, so that a test states only its callback. What the tests check, and the events they record, must stay as they are.

Adding the option tree takes three steps: store a callback in `g_tree->cps.pfnCallBack`, call `pfnComPropSheet` with `CPSFUNC_ADD_PCOMPROPSHEETUIW` and the address of `g_tree->cps`, and turn the returned page handle into 1 or 0 for INIT. `TreeFunction` does this with `TreeCallback`, and three local `fn` lambdas do it again with callbacks of their own. The only real differences are the callback and the last argument: `TreeFunction` passes the address of a `DWORD` for the page count, while the lambdas pass 0.

The repetition has a cause. `TreeFunction` always overwrites the callback with `TreeCallback`, as its comment says, so a test with a different callback cannot use it and has to write its own sheet-UI function. That need is genuine, but it only requires a different callback, not another copy of the call. In each lambda the four-line return after the callback is plumbing, and a reader has to compare it with the other copies to see that nothing in it is special.

I put the three steps into a helper, `AddTree`, which takes the `PROPSHEETUI_INFO`, the callback and an optional pointer for the count. The callback is a parameter because storing it is part of the repeated sequence, and because the tree must carry it before it is added. With the callback as the last argument that these tests pass, the inner lambda goes straight into the call and its body keeps its indentation, so the test logic is untouched.

The other way the code suggests is to let tests set `tree.cps.pfnCallBack` directly and share one sheet-UI function that leaves it alone. That would remove the outer lambdas in some places, but the test that destroys the sheet records "reason N" in its outer function and needs one anyway. It would also leave two ways of supplying a callback, one in the tree and one through `TreeFunction`. I prefer a single route, and I leave the check for `PROPSHEETUI_REASON_INIT` in the callers, since what they do around it differs.

`TreeFunction` still has to record its event between the addition and its return. Take an accepted tree: today the handle is non-zero, the count is 1, the event reads "added page count 1" and the function returns 1. With the helper, `AddTree` returns 1 and writes the same count through `&added`, so both the event and the answer are the same. Take a refused tree: today the handle is 0, and if the count is left at its initial 0 the event reads "added nothing count 0" and INIT fails with 0. The helper returns 0 and the event is chosen from that answer, which gives the same text.

For the three tests the count pointer defaults to `nullptr`, and casting a null `DWORD*` to `LPARAM` gives the 0 they pass now. The header documents that argument as optional, so the call means the same. The callbacks capture nothing; they reach `shown`, `applies` and `g_events` through static or global storage, so they still convert to `_CPSUICALLBACK` when passed as an argument. The order is also kept: the helper stores the callback first and makes the call second.

One line becomes pointless to keep. The test that reads the tree view sets `tree.cps.pfnCallBack` to `nullptr` before defining `fn`, yet `fn` stores its own callback at INIT before the tree is added, so the null is never used. I drop it, because otherwise it would suggest that the value in the tree matters. The comment about overwriting the callback moves to the helper, where the overwriting now happens, and `TreeFunction` gets a short comment saying where a test with its own callback should go.

No new test is needed, since the existing ones exercise the helper with both forms of the count argument. The event comparisons are what pin the behaviour: a callback that was not stored would leave out its "callback ..." events, and a wrong INIT answer would change the result of `CommonPropertySheetUIW`. All expectations therefore stay exactly as they are written.

@@ -404,17 +404,25 @@
   return CPSUICB_ACTION_NONE;
 }
 
+// Adds the test's tree to the sheet with the given callback and answers what a sheet-UI function
+// answers at INIT. `added`, when given, gets the count of pages added.
+LONG AddTree(PROPSHEETUI_INFO* info, _CPSUICALLBACK callback, DWORD* added = nullptr) {
+  // Overwrites any callback already in the tree.
+  g_tree->cps.pfnCallBack = callback;
+  LONG_PTR handle = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
+                                          reinterpret_cast<LPARAM>(&g_tree->cps), reinterpret_cast<LPARAM>(added));
+  // A 0 at INIT fails the function, and the sheet then ends as cancelled without being shown.
+  return handle ? 1 : 0;
+}
+
+// Adds the tree with TreeCallback and records what came of it. Tests with a callback of their own
+// call AddTree from their own function.
 LONG TreeFunction(PROPSHEETUI_INFO* info, LPARAM) {
   if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
-  // Overwrites any callback already in the tree, so tests with a callback of their own add the
-  // tree through their own function.
-  g_tree->cps.pfnCallBack = TreeCallback;
   DWORD added = 0;
-  LONG_PTR handle = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
-                                          reinterpret_cast<LPARAM>(&g_tree->cps), reinterpret_cast<LPARAM>(&added));
-  g_events.push_back(std::string("added ") + (handle ? "page" : "nothing") + " count " + std::to_string(added));
-  // A 0 at INIT fails the function, and the sheet then ends as cancelled without being shown.
-  return handle ? 1 : 0;
+  LONG answer = AddTree(info, TreeCallback, &added);
+  g_events.push_back(std::string("added ") + (answer ? "page" : "nothing") + " count " + std::to_string(added));
+  return answer;
 }
 
 TEST_F(ComPropSheetTest, OptionTreeShowsItemsByLevelAndCallsBackOnlyForChangesItAllows) {
@@ -478,11 +486,10 @@
   // lines out. It is cleared by hand because it outlives the test.
   static std::vector<std::string> shown;
   shown.clear();
-  tree.cps.pfnCallBack = nullptr;
   LONG (*fn)
   (PROPSHEETUI_INFO*, LPARAM) = [](PROPSHEETUI_INFO* info, LPARAM) -> LONG {
     if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
-    g_tree->cps.pfnCallBack = [](CPSUICBPARAM* p) -> LONG {
+    return AddTree(info, [](CPSUICBPARAM* p) -> LONG {
       // The tree is read when the page is shown, while its window exists; other reasons are
       // answered with 0.
       if (p->Reason != CPSUICB_REASON_SETACTIVE) return 0;
@@ -514,11 +521,7 @@
                            depth + 1});
       }
       return 0;
-    };
-    return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
-                                 reinterpret_cast<LPARAM>(&g_tree->cps), 0)
-               ? 1
-               : 0;
+    });
   };
   // The box starts checked, so the label carries the separator and the checked name: "A4", ": ",
   // "Rotated".
@@ -622,18 +625,14 @@
   (PROPSHEETUI_INFO*, LPARAM) = [](PROPSHEETUI_INFO* info, LPARAM) -> LONG {
     g_events.push_back("reason " + std::to_string(info->Reason));
     if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
-    g_tree->cps.pfnCallBack = [](CPSUICBPARAM* p) -> LONG {
+    return AddTree(info, [](CPSUICBPARAM* p) -> LONG {
       if (p->Reason != CPSUICB_REASON_SEL_CHANGED) return 0;
       DestroyWindow(GetParent(p->hDlg));
       // Flags the item and asks for it to be shown again although its window has just been
       // destroyed; the sheet has to notice this before it touches the page.
       p->pCurItem->Flags |= OPTIF_CHANGED;
       return CPSUICB_ACTION_OPTIF_CHANGED;  // nothing is shown again: the page is gone
-    };
-    return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
-                                 reinterpret_cast<LPARAM>(&g_tree->cps), 0)
-               ? 1
-               : 0;
+    });
   };
   // Starts from no error, so the code checked below was set during the call.
   SetLastError(ERROR_SUCCESS);
@@ -696,16 +695,12 @@
   LONG (*fn)
   (PROPSHEETUI_INFO*, LPARAM) = [](PROPSHEETUI_INFO* info, LPARAM) -> LONG {
     if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
-    g_tree->cps.pfnCallBack = [](CPSUICBPARAM* p) -> LONG {
+    return AddTree(info, [](CPSUICBPARAM* p) -> LONG {
       g_events.push_back("callback " + std::to_string(p->Reason) + " " + qv::Utf16ToUtf8(p->pCurItem->pName));
       if (p->Reason != CPSUICB_REASON_APPLYNOW) return CPSUICB_ACTION_NONE;
       // Only the first apply is turned down, so the script needs two ok steps to close the sheet.
       return ++applies == 1 ? CPSUICB_ACTION_NO_APPLY_EXIT : CPSUICB_ACTION_ITEMS_APPLIED;
-    };
-    return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
-                                 reinterpret_cast<LPARAM>(&g_tree->cps), 0)
-               ? 1
-               : 0;
+    });
   };
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, fn, 0, nullptr), CPSUI_OK);
   // Reason 5 is the extension push. The refused apply (6) is followed by the page being shown
